The table writer tests do not notice if `write_table` puts the table under its final name before the caller finishes the file, and they do not cover a file that already exists there. The tests should check that the name keeps its former state until the file is finished, that a failed write leaves an old file intact, and that a finished table replaces it. Otherwise a regression could cost a user an earlier export.

The declaration of `write_table` says that it does not finish the file, so the caller decides when the new contents take over the name. The helper `written` calls `write_table`, then `file->finish()`, and only then reads `memory.files.at("/a.csv")`. If `write_table` finished the file itself, the later read would probably give the same bytes, and a comparison of those bytes would still pass. The helper therefore hides the very mistake that the contract forbids.

The full-disk check has a related weakness. It expects that `/a.csv` is not in `memory.files` after the error, and nothing in those lines puts a file there first. That shows that no new file appears, but not that an existing one survives. The description of `Replacement` promises that the old file is unchanged until the new one is complete, and exporting over an earlier table is the case in which this promise matters to a user.

I put the first check into `written`, between `write_table` and `finish`, because every test that writes through the helper then makes it. A single separate test calling `write_table` directly would cover only one form of table. The check has to work whether or not a file exists beforehand, so I compare a `std::optional<std::string>` taken before the call with one taken after it. Reading with `memory.files["/a.csv"]` would not do, since that operator creates an empty entry and would break the existing check for a missing file. I also look only at this one name and do not compare the whole map, because the fake may keep an unfinished replacement under another name.

Take one record "a"/"b" and no file at first. A writer that wrongly finished the file would leave "question,answer\r\na,b\r\n" under the name before the helper's own `finish`. The present helper does not look at that moment. The new one compares `std::nullopt` with that text and fails. With a correct writer both values are `std::nullopt`, and the helper goes on as before. If the name holds "old" at first, both values are "old", and after `finish` the helper returns the header and the row with no remains of the old bytes.

Two cases with an old file belong beside the existing full-disk test, which keeps its check for an absent file. In the first, `write_failure` is set and "old" must still be there after the error. The exception leaves `written` before its new comparison, so this test has to check the bytes itself. In the second, the write succeeds, and the test pins the exact new bytes and a `count` of 1. The comment above `written` should also say that the state before `finish` is checked. I include `<optional>` directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace cuedrill::decks {
@@ -39,13 +40,24 @@
             store::insert_record(database, store::next_cnt(database), {.q = question, .a = answer});
     }
 
+    /// The bytes under the name of the table; std::nullopt if there is no such file.
+    [[nodiscard]] std::optional<std::string> file_contents() const
+    {
+        const auto found = memory.files.find("/a.csv");
+        if (found == memory.files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     // The ordering by cnt fixes the row order. The bytes can be read from memory.files only after
-    // finish, as the full-disk test shows for a write that fails.
+    // finish, which write_table leaves to its caller: until then the name must keep what it had.
     std::string written(const TableForm& form = {})
     {
+        const auto before = file_contents();
         const auto rows = database.open_recordset("Select * from qa order by cnt");
         const auto file = memory.begin_replacement("/a.csv");
         count = write_table(*file, *rows, form);
+        EXPECT_EQ(file_contents(), before);
         file->finish();
         return memory.files.at("/a.csv");
     }
@@ -152,6 +164,23 @@
     EXPECT_FALSE(memory.files.contains("/a.csv"));
 }
 
+TEST_F(WrittenTable, on_a_full_disk_leaves_the_old_file)
+{
+    insert({{"a", "b"}});
+    memory.files["/a.csv"] = "old";
+    memory.write_failure = "There is no room.";
+    expect_error([&] { static_cast<void>(written()); }, "There is no room.");
+    EXPECT_EQ(memory.files.at("/a.csv"), "old");
+}
+
+TEST_F(WrittenTable, replaces_an_old_file_when_it_is_finished)
+{
+    insert({{"a", "b"}});
+    memory.files["/a.csv"] = "old";
+    EXPECT_EQ(written(), "question,answer\r\na,b\r\n");
+    EXPECT_EQ(count, 1);
+}
+
 /// Texts that a reader could take for something else.
 const Texts awkward{{"a,b", "c;d"},
                     {"\"", "\"\""},
